When a check fails partway through several of the command worker tests, the test returns while the worker still has a job that uses the test's own locals. Those locals are already destroyed by then. In the arrival-order test, a failed check on the malformed message can even leave the run waiting forever. A failing check should be reported as that failure, without a hang or a crash that hides it. Please make these tests, including the flood fixture, shut down safely on an early return, and keep every existing check as strict as it is.

The rule these tests depend on is that C++ destroys locals and members in reverse order of declaration. `CommandWorker` drops its queued jobs in its destructor and waits for the running one to end, and `MessageHandler` owns such a worker. So whatever is declared after the worker or the handler is gone before that wait starts, and a job that is still running can touch it. Several places here declare things in that unsafe order.

The first is the test that starts with `CommandWorker worker;` and then declares `log`, `go`, `done`, `caller` and `on_caller`. Its jobs capture by reference, so on any return `on_caller`, `done` and `log` die first, and only then does the worker wait for its job. An early return after a timeout makes this plainly wrong. A passing run is not entirely safe either: a job that calls `done.set_value()` can wake the test before that call has returned, and the promise may then be destroyed under it.

The order I want is `log`, `done`, `caller`, `on_caller`, then `worker`, then `go`. Putting `go` last is deliberate. The first job owns its shared future through an init-capture, so it never touches the promise itself. If the test ends before `go.set_value()`, destroying the promise abandons the shared state and makes it ready, so `release.wait()` returns and the worker can finish. If I moved `go` in front of the worker with everything else, I would swap a dangling reference for a possible deadlock.

The test with the throwing job already declares `log` outside the inner block, but `release` is a local declared after `worker` and captured by reference. On an early exit the waiting job could read a destroyed `shared_future`. Here the declaration order can stay as it is if the job keeps its own copy of the future, in the same form the first test uses. Then `go` still sits after the worker and still releases the job when the block is left, and the only reference the job holds is to `log`, which outlives the block.

The post-after-stop test has the same flaw in a smaller form. `ran` is declared after `worker`, and the posted job writes to it. While `post` refuses work after `stop`, nothing runs and nothing goes wrong. But the test exists to catch the day that stops being true, and a job that starts later than the 10 ms sleep would then write to a dead atomic. Declaring `ran` first means the worker's destructor finishes any such job while the flag is still alive.

The arrival-order test has two problems. `log`, `last` and `sink` come after `handler`, so a command that answers during shutdown would write into a destroyed `log`. The handler has to move below them. The second problem is the deadlock, and reordering those three does not cure it: `plugin` is built from `go.get_future().share()`, so `go` must exist before the plug-in and therefore outlives the handler.

Take a regression in which the malformed message `"{"` is not answered at once, so `log.take().size()` is 0. Under the present lines `ASSERT_EQ(log.take().size(), 1u)` fails and returns before `go.set_value()`. The handler's destructor then waits for the held command, the command waits for `go`, and `go` is not destroyed until the handler is. The run never ends. With the count taken into a constant first, `go` is set next and the assertion compares 0 with 1 afterwards. The held command finishes, the handler shuts down, and the failure is reported normally. When the count is 1, the check passes as it does today.

I considered a small guard object that sets the promise in its destructor. It would work, but it adds a type for one assertion, and taking the count before the release gives the same result with less to read. I also do not want to turn the `ASSERT_EQ` into an `EXPECT_EQ`, because the test goes on to index into the answers, and stopping there is the stricter behaviour. The count must be read before `go.set_value()`, since afterwards the queued answers could add to it.

In `Flood`, `handler` is declared before `mutex`, `arrived` and `answers`, so those three are destroyed while the handler's worker may still be delivering. The callback that `send` passes to the handler probably uses all three. If the fixture goes out of scope with, say, half of its commands still unanswered, the next answer would lock a dead mutex. Declaring `handler` last fixes this. Its initializer needs only `plugin`, which stays above it, so initialization still works.

None of this changes what the tests expect from the program, so there is no new case to add. What a reviewer should confirm is the order itself: everything a job refers to stands above the worker or handler. Since that order looks arbitrary to anyone tidying declarations, I want a short comment at these places saying why it matters.

@@ -60,12 +60,15 @@
 }
 
 TEST(CommandWorker, RunsJobsInTheOrderPostedOnAnotherThread) {
-  CommandWorker worker;
+  // What the jobs refer to is declared before the worker, whose destructor
+  // waits for the running job. The promise the first job waits for comes after
+  // it: should the test end early, its end lets that job go on.
   Log log;
-  std::promise<void> go;
   std::promise<void> done;
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
+  CommandWorker worker;
+  std::promise<void> go;
   worker.post([&, release = go.get_future().share()] {
     release.wait();
     log.add("slow");
@@ -94,8 +97,9 @@
   {
     CommandWorker worker;
     std::promise<void> go;
-    std::shared_future<void> release = go.get_future().share();
-    worker.post([&] {
+    // The job owns its future: the worker, declared first, outlives every
+    // other local of this block.
+    worker.post([&log, release = go.get_future().share()] {
       release.wait();
       log.add("slow");
     });
@@ -161,9 +165,10 @@
 }
 
 TEST(CommandWorker, PostAfterStopRunsNothing) {
+  // Before the worker, so that a job run by mistake still finds it.
+  std::atomic<bool> ran{false};
   CommandWorker worker;
   EXPECT_TRUE(worker.stop(0ms));  // never started
-  std::atomic<bool> ran{false};
   worker.post([&] { ran = true; });
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(ran);
@@ -176,12 +181,15 @@
   auto plugin = std::make_shared<GatedPlugin>(go.get_future().share());
   PluginRegistry plugins;
   plugins.add("gated", plugin);
-  const MessageHandler handler(std::move(plugins), CommandRouter(MachineRoots::under("/nonexistent-machine")),
-                               nullptr, CommandThread::worker);
-
+
+  // What the answers are written to is declared before the handler, whose
+  // destructor waits for the running command.
   Log log;
   std::promise<void> last;
   const ScriptSink sink = [&](std::string script) { log.add(std::move(script)); };
+  const MessageHandler handler(std::move(plugins), CommandRouter(MachineRoots::under("/nonexistent-machine")),
+                               nullptr, CommandThread::worker);
+
   const auto before = std::chrono::steady_clock::now();
   handler.handle(message("slow", 1), "orbel://localhost/index.html", sink);
   handler.handle(message("throw", 2), "orbel://localhost/index.html", sink);
@@ -199,9 +207,12 @@
 
   // A malformed message is answered on this thread at once, ahead of the queue.
   handler.handle("{", "orbel://localhost/index.html", sink);
-  ASSERT_EQ(log.take().size(), 1u);
-
+  // Counted while the first command is held, checked once it may go on: a
+  // failed check returns, and the handler then waits for that command.
+  const std::size_t answered_at_once = log.take().size();
   go.set_value();
+  ASSERT_EQ(answered_at_once, 1u);
+
   ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
   const auto lines = log.take();
   ASSERT_EQ(lines.size(), 6u);
@@ -243,6 +254,12 @@
 struct Flood {
   std::promise<void> go;
   std::shared_ptr<CountingPlugin> plugin = std::make_shared<CountingPlugin>(go.get_future().share());
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::map<std::uint64_t, std::vector<std::string>> answers;  // by the id the script calls
+  // Declared last, so destroyed first: its worker, whose answers go into the
+  // members above, has ended before any of them goes, also when a check fails
+  // with commands still waiting.
   std::unique_ptr<MessageHandler> handler = [this] {
     PluginRegistry plugins;
     plugins.add("count", plugin);
@@ -250,9 +267,6 @@
                                             CommandRouter(MachineRoots::under("/nonexistent-machine")), nullptr,
                                             CommandThread::worker);
   }();
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::map<std::uint64_t, std::vector<std::string>> answers;  // by the id the script calls
 
   void send(const std::string& message) {
     handler->handle(message, "orbel://localhost/index.html", [this](std::string script) {
